The cash sheet gives the counted drawer by denomination and a single total, but it does not say how much of that is in notes and how much in coins. A cashier who bundles notes and bags coins separately has to add up the lines by hand. The cash sheet should also show, for notes and for coins, how many there are and what they come to.

In cashSheet, the count is printed as one table under Coupure, Nombre and Montant, closed by a "Total compté" row whose middle cell is empty. After it comes the Contrôle table with the expected cash and the difference. The document therefore gives a line amount from drawer.lineTotal and one overall figure from drawer.total(), with nothing in between. Notes and coins are handled separately when a drawer is emptied, so the person checking the bundles against the paper has to add up the note lines and the coin lines on their own. DrawerCount already knows which is which through isNote, so the document can do this exactly.

I considered two subtotal rows inside the count table, just above "Total compté". That would put sums in the same column as the lines they summarise, and someone adding up the column would count the money twice. A separate small table, headed Répartition, avoids this and leaves the count table exactly as it is. It belongs directly under the count and before Contrôle, because it summarises the count and has nothing to do with the expected cash. I build it in a helper, notesAndCoins, next to the other formatting helpers, so that the return expression of cashSheet stays a plain list of the document's parts.

The helper goes through the denominations once and asks isNote for each index. I prefer that to splitting at a fixed index, which would repeat knowledge that belongs to DrawerCount. The amounts are summed as Money, so they stay exact to the cent, and an int is ample for the numbers, since each count is capped at 99,999 and there are 15 denominations. The new table passes false for lastRowIsTotal, because its last row is the coins and must not be bold. The comment in cashSheet that calls the Contrôle table "the second table" becomes wrong once another table stands before it, so it has to say "the last table".

Take a drawer with three 50 € notes, four 2 € coins and five 0.50 € coins. Today the sheet shows those line amounts and "Total compté" at 160.50 €, and that is all it says about the drawer as a whole. With the split it also shows Billets with 3 and 150.00 €, and Pièces with 9 and 10.50 €, which together make the same 160.50 €. An empty drawer gives 0 and 0.00 € on both rows. I keep those rows rather than hide them, because a printed zero tells the reader that there were no coins, while a missing row leaves a doubt.

A test should pin down the two rows for a mixed drawer like this one, and check that the two amounts add up to drawer.total(). It should also cover a drawer with notes only, where Pièces must read 0 and 0.00 €. The 5 € note and the 2 € coin deserve a case together, since they sit on either side of the boundary. Finally, a call without expected cash should still print the split, because it depends on the drawer alone, while the expected cash and the difference read "inconnu".

@@ -76,6 +76,26 @@
 // A missing amount is written out in words, because a zero would read as a real figure.
 QString optionalEuros(std::optional<Money> amount) { return amount ? euros(*amount) : QStringLiteral("inconnu"); }
 
+// The drawer split into notes and coins: how many of each and what they come to. It is a table of
+// its own, because subtotals among the denominations could be added up twice by a reader. Both
+// rows are always given, with 0 where nothing was counted.
+QString notesAndCoins(const DrawerCount& drawer) {
+    int noteCount = 0;
+    int coinCount = 0;
+    Money noteTotal;
+    Money coinTotal;
+    for (int index = 0; index < DrawerCount::denominationCount; ++index) {
+        const bool note = DrawerCount::isNote(index);
+        (note ? noteCount : coinCount) += drawer.count(index);
+        (note ? noteTotal : coinTotal) += drawer.lineTotal(index);
+    }
+    // The last row is the coins, not a total, so it is not bold.
+    return table({QStringLiteral("Répartition"), QStringLiteral("Nombre"), QStringLiteral("Montant")},
+                 {{QStringLiteral("Billets"), QString::number(noteCount), euros(noteTotal)},
+                  {QStringLiteral("Pièces"), QString::number(coinCount), euros(coinTotal)}},
+                 false);
+}
+
 } // namespace
 
 QString euros(Money amount) { return amount.twoDecimals() + QStringLiteral(" €"); }
@@ -143,11 +163,13 @@
                         euros(drawer.lineTotal(index))});
     // The empty cell keeps the total in the amount column.
     rows.push_back({QStringLiteral("Total compté"), QString(), euros(drawer.total())});
+    // The split into notes and coins stands right under the count it sums up.
     // The difference is counted minus expected, so a shortage is negative: 480 counted for 500
-    // expected gives -20. It is unknown whenever the expected cash is. The second table passes
+    // expected gives -20. It is unknown whenever the expected cash is. The last table passes
     // false because its last row is not a total.
     return head(header) +
            table({QStringLiteral("Coupure"), QStringLiteral("Nombre"), QStringLiteral("Montant")}, rows, true) +
+           notesAndCoins(drawer) +
            table({QStringLiteral("Contrôle"), QStringLiteral("Montant")},
                  {{QStringLiteral("Espèces attendues"), optionalEuros(expectedCash)},
                   {QStringLiteral("Écart"),
